Reading the complex entries back only works once writing has ended, and only for one reading at a time. If load is called before close, entries that are still buffered are left out, yet it can return true. If load is called again from its own callback, the outer reading can stop early without a word. I want load to give every entry added before the call, during writing as well as after it, and to leave other readings and the writer undisturbed. If storing an entry fails while load reads back, load should return false, and add and close should still report the failure.

load starts from m_fd, duplicates it, wraps the copy in a stdio stream, seeks to 0 and calls fgets until nothing is left. This suits the order create, add, close, load, which is the order the class comment describes. Outside that order it gives wrong answers, and some of them come back as true.

The first gap is the writer's buffer. add hands each line to fwrite on m_file, so the bytes may sit in that stream until it fills or is closed. load looks only at the descriptor and never flushes m_file. Anything still buffered is therefore invisible to it, and an empty file makes fgets return null at once, so load returns true.

The second gap is the file position. A descriptor made with dup refers to the same open file description, so m_fd, the writer and every reader share one offset. The present comment in load says as much and uses fseek to go back to the start. That fseek moves the offset for everybody, including an outer load that is half way through, and the writer if it is still open.

Take two entries, each stored as the ten-byte line "a\tb\tc\t1\t2\n", and call load before close. Under the present lines the twenty bytes are still in the writer's buffer, the file is empty, the callback is not called and the result is true. Under the new lines load flushes m_file first, fstat gives a size of 20, and the callback gets both entries before load returns true.

The nested case is worse because it also happens after close. Take 1000 entries of the sixteen-byte line "ab\tcd\tefg\t12\t34\n", with a stdio buffer of probably 4096 bytes. The outer load reads 4096 bytes, and its first callback runs a second load, which leaves the shared offset at the end of the file. The outer one then uses up its 256 buffered lines, reads at the end, sees no error and returns true with 744 entries missing. With offsets of its own, the outer reading gets all 1000.

The smallest remedy would be to flush and keep fseek, but that cures only the first gap. Saving and restoring the offset around a load does not help either, because the callback runs in the middle of it. Refusing to load while m_file is open would be honest but less useful, and nested readings would stay broken. Opening the file a second time to get a separate offset is awkward, since the file has no name. pread avoids the shared offset altogether, and readFullyAt in FileHandle.h already wraps it, including the retry on EINTR.

So I add a small LineReader in the anonymous namespace. It holds its own offset and a 16384-byte block, fills the block through readFullyAt and hands out one line at a time. It keeps the strictness of the fgets loop: a last line without a newline, a zero byte inside a line and a line too long for the buffer all count as failures. Entries before a bad line still reach the callback, as they do now, because parsing goes on line by line.

Reading needs a defined end, because a callback may now safely call add. If load simply read until the end of the file, a callback that adds an entry for each one it gets could keep it running for ever. I take the size with fstat once, after the flush, and the reader stops there. Entries that the callback adds lie past that size and come with the next load. The size means something only for a regular file, so anything else makes load return false.

I keep the dup even though pread would work on m_fd directly. With its own copy, a reading survives a callback that calls remove, which it does today through the stream's copy. LineReader closes the copy in its destructor, so an exception from the callback releases it too, just as FilePtr does now. A failed dup still returns false.

The flush brings one new duty. When fflush fails inside load, the buffered bytes may be lost, and a later fclose can succeed because it has nothing left to write. load is const and cannot set m_failed, so the stream's error mark is the only trace. load returns false when fflush fails or that mark is set. add and close check ferror before their own call and record a "write" failure if the mark is there. The errno value of the flush is gone by then, so I store 0, which CSystemFailure words as a reason that is not known. When fwrite or fclose itself fails, errno is still used as before.

For a caller that closes first and loads once, the callback gets the same entries in the same order, and the parsing of fields and numbers in the loop stays as it is. The line buffer keeps its size of three texts plus 64 bytes. The comment in create about the two descriptors should also say that they share the writer's position, because that explains why load must not seek.

A test should load after two adds without closing, expect both entries, then add a third, close, and expect three. A second test should write well over 16384 bytes, run a load inside the callback and compare both counts with count(). A third should add one entry from the callback for each entry received, and check that the load ends with the original number and that the next load gives twice as many. The lost flush is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and then load, add and close should each return false.

@@ -2,8 +2,10 @@
 #include "builder/complex/CComplexTemp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,61 @@
     return true;
 }
 
+// Reads the lines in the first size bytes of a file by offset: the file
+// position, which all copies of a descriptor share, is not used or moved.
+class LineReader {
+public:
+    // Takes fd over and closes it at the end.
+    LineReader(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    ~LineReader() { ::close(m_fd); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, zero-terminated without its newline; false at the end
+    // or when reading failed or the text is no whole line (see failed).
+    bool next(char* line, size_t lineSize) {
+        size_t n = 0;
+        for (;;) {
+            if (m_next == m_filled && !fill()) {
+                if (n > 0) m_failed = true;
+                return false;
+            }
+            const char c = m_block[m_next++];
+            if (c == '\n') break;
+            if (c == 0 || n + 1 >= lineSize) {
+                m_failed = true;
+                return false;
+            }
+            line[n++] = c;
+        }
+        line[n] = 0;
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool fill() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof m_block, m_size - m_offset));
+        if (n == 0) return false;
+        if (!readFullyAt(m_fd, m_block, n, m_offset)) {
+            m_failed = true;
+            return false;
+        }
+        m_offset += n;
+        m_next = 0;
+        m_filled = n;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_size;
+    uint64_t m_offset = 0;  // of the block after this one
+    size_t m_next = 0;
+    size_t m_filled = 0;
+    bool m_failed = false;
+    char m_block[16384];
+};
+
 }  // namespace
 
 bool CComplexTemp::create() {
@@ -72,7 +129,8 @@
         return false;
     }
     // The writer gets a copy of the descriptor: closing it after the last
-    // entry leaves the file open for reading back.
+    // entry leaves the file open for reading back. Both share one file
+    // position, which is the writer's: load reads by offset.
     const int writer = ::dup(fd);
     m_file = writer >= 0 ? fdopen(writer, "w") : nullptr;
     if (m_file == nullptr) {
@@ -101,8 +159,11 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "\t%u\t%u\n", block, static_cast<unsigned>(offset));
     line += tail;
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() && !m_failed) {
-        const int error = errno;
+    // A flush made by load may have failed; its reason is not known here.
+    const bool lost = std::ferror(m_file) != 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
+    if ((lost || !written) && !m_failed) {
+        const int error = written ? 0 : errno;
         m_failed = true;
         m_failure = CSystemFailure(m_path, error, "write");
     }
@@ -112,8 +173,11 @@
 
 bool CComplexTemp::close() {
     if (m_file != nullptr) {
-        if (std::fclose(m_file) != 0 && !m_failed) {
-            const int error = errno;
+        // As in add: fclose may succeed after a flush that lost entries.
+        const bool lost = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        if ((lost || !closed) && !m_failed) {
+            const int error = closed ? 0 : errno;
             m_failed = true;
             m_failure = CSystemFailure(m_path, error, "write");
         }
@@ -137,21 +201,20 @@
 
 bool CComplexTemp::load(const std::function<void(const Entry&)>& each) const {
     if (m_fd < 0) return true;
-    const int reader = ::dup(m_fd);
-    if (reader < 0) return false;
-    FilePtr f(fdopen(reader, "rb"));
-    if (!f) {
-        ::close(reader);
+    // While writing goes on, the last entries may still be in the buffer.
+    if (m_file != nullptr && (std::fflush(m_file) != 0 || std::ferror(m_file))) return false;
+    const int fd = ::dup(m_fd);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         return false;
     }
-    // The copy shares the file's position, which the writer left at the end.
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    // Entries that each adds lie past this size: the next load gives them.
+    LineReader reader(fd, static_cast<uint64_t>(st.st_size));
     // Three texts of at most kMaxText bytes, two numbers and separators.
     char line[3 * kMaxText + 64];
-    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-        size_t n = std::strlen(line);
-        if (n == 0 || line[n - 1] != '\n') return false;
-        line[n - 1] = 0;
+    while (reader.next(line, sizeof line)) {
         char* p = line;
         Entry e;
         char* name = nextField(&p);
@@ -172,5 +235,5 @@
         if (e.nameLen > kMaxText || e.keyLen > kMaxText || e.headingLen > kMaxText) return false;
         each(e);
     }
-    return !std::ferror(f.get());
-}
+    return !reader.failed();
+}
